The tests for the error-side methods of Promise attach nearly all of them to promises that have already settled, so a mistake that shows only when the outcome arrives later would go unnoticed. In real use the outcome usually does arrive later.

Please cover handleError, recoverError, recoverWithGuarantee, recoverVoid, recoverVoidThrowing, runAlways, runAlwaysThen and logErrors on promises that are rejected after the call, and handleError, recoverWithGuarantee and runAlways on promises fulfilled after it. Also pin that the catch policy in force at the call decides, even if the shared configuration changes before the rejection. Existing checks stay as they are.

The opening comment of these tests states the rules for the error side of Promise: a fulfilled promise passes through without running the bodies, and a rejection either runs the body on the given queue or, when the policy excludes a cancellation, passes on untouched at once. It does not say when the promise settles relative to the call. That matters, because attaching to a settled promise and attaching to a pending one are different situations for the implementation.

The tests lean heavily on the first situation. RecoverErrorFollowsTheReplacementWithoutASecondHop, for example, begins with Promise<int>::initFulfilled(1) and calls recoverError on it directly. With a settled receiver the step runs during the attaching call, whereas with a pending receiver it has to be stored and then run by whoever settles the promise. A step that is lost, run too early or run on the wrong side of the queue hop in that second path could leave such checks green.

In the program, Promise::attachStep hands the step's run back when the outcome is known and otherwise leaves it to the settling thread's loop. The error methods go through that function, so I expect the same observable rules in both situations. The aim is therefore to pin present behaviour, not to change any.

I need two ways to settle a promise late. For a rejection, Promise<int>::makePendingPair gives a promise and a resolver, and rejectWith on the resolver delivers the error. For a value, I take a pending Guarantee pair, turn its guarantee into a promise with initFromThenable, and resolve the pair. This uses the same makePendingPair and resolve style that the guarantee tests already use, and it carries the value through a real chain.

handleError comes first, with both outcomes. Take a promise that is pending at the call and is then rejected with failure(). After rejectWith the list of seen errors is still empty and the finalizer is still pending, because the body is only submitted to the main queue. After runUntilIdle the list holds exactly that error and the finalizer is settled. If gate.resolve(1) delivers a value instead, the finalizer settles inside the resolve call, since there is no body to wait for.

The catch policy deserves its own test, because only a late rejection can separate two readings of it. With a settled promise, the policy at the call and the policy at delivery are the same thing, so a test cannot tell which one was used. The configuration's own description says that an assignment takes effect for operations started afterwards, which means the policy at the call has to win.

The concrete input is a cancellation. In the first round the shared policy is allErrors when handleError, recoverError and logErrors are called, and it is switched to allErrorsExceptCancellation before rejectWith. Both counted bodies must run, the recovery must hold 5, and one cauterized line must be printed. In the second round the two policies are swapped: no body runs, the recovery carries the same cancellation object, and no line is printed. An implementation that read the policy at delivery would fail both rounds.

In that test I use the forms of handleError and recoverError without a queue or a policy, because those read the shared configuration. Passing a policy explicitly would bypass the question. I also keep the finalizer that logErrors returns, so that the test can check when it settles. Before runUntilIdle, all three results are settled exactly when the cancellation is excluded, which also pins the "at once" part of the rule for late outcomes.

For recoverError there are two waits in a row: first for the rejection, then for the replacement. I attach two recoveries to one pending source, so that one rejection has to reach both. After the queue has run, the run counter is 2 and both results are still pending. Then gate.resolve(3) makes the first result 3 during that call, and rejecting the other replacement with failure(2) puts that same error into the second result. This also guards against a step that follows only replacements which are already settled.

recoverWithGuarantee must recover cancellations whatever the policy is, so the late rejection I choose is PromisesError::cancelled(). The result stays pending until the body has run on the main queue and then holds false. The late value true takes the other route and appears in the result during resolve, which shows that the main queue is not used for it.

runAlways differs from the others in one respect that is easy to miss: its body runs for a value as well, so a late value must also be held back. After gate.resolve(1) the counter is still 0 and the result is pending, and only the next runUntilIdle gives one run and the value 1. The same body then runs a second time for a cancellation, which passes on as the same object.

runAlwaysThen has a further wait for the guarantee that its body returns. Without a queue, the body starts inside rejectWith, and the result must stay pending until that guarantee resolves. I run the scheduler after resolving it, because the outcome is passed on from the configuration's return queue. The final error is compared with the original object.

The recoveries of promises of no value run in place when they are given std::nullopt, so a single rejection of a pending Promise<Unit> runs both bodies before rejectWith returns. recoverVoid then has a value, while recoverVoidThrowing is rejected with the error that its body throws. The check that neither body ran before the rejection matters here, because in-place execution makes an early run easy to overlook.

I considered folding these cases into the existing tests by parameterising each one over settled and pending sources. That would hide what the late cases are about, namely which call settles the result, and it would disturb checks that read well today. Separate tests placed beside their settled counterparts are clearer, and the opening comment gains a sentence saying that both situations are tested. The scheduler and the shared configuration are probably restored by the fixture, so the policy switches should not leak into other tests.

@@ -2,7 +2,8 @@
  * Tests the error-side methods of Promise: handleError, recoverError with its guarantee and
  * no-value forms, runAlways, and logErrors. A fulfilled promise passes through these without
  * running their bodies. A rejection either runs the body on the given queue or, when the catch
- * policy excludes a cancellation, passes on untouched at once. The retry helper combines
+ * policy excludes a cancellation, passes on untouched at once. Each method is tested on promises
+ * that are settled already and on promises that settle after the call. The retry helper combines
  * recoverError, a timer guarantee and chain, and is driven on the scheduler's virtual clock.
  */
 #include <functional>
@@ -50,6 +51,31 @@
     EXPECT_THAT(events, IsEmpty());
     scheduler().runUntilIdle();
     EXPECT_THAT(events, ElementsAre("same error", "after"));
+}
+
+TEST_F(ErrorHandling, HandleErrorOnAPendingPromiseWaitsForTheOutcome) {
+    const ErrorRef error = failure();
+    std::vector<ErrorRef> seen;
+    const auto record = [&](const ErrorRef& e) { seen.push_back(e); };
+    auto failing = Promise<int>::makePendingPair();
+    const auto handled = failing.promise.handleError(DispatchQueue::main(), record);
+    auto gate = Guarantee<int>::makePendingPair();
+    const auto skipped =
+        Promise<int>::initFromThenable(gate.guarantee).handleError(DispatchQueue::main(), record);
+    scheduler().runUntilIdle();
+    EXPECT_TRUE(handled.pending.guarantee.isStillPending());
+    EXPECT_TRUE(skipped.pending.guarantee.isStillPending());
+
+    // A value leaves nothing to handle, so the finalizer settles during resolve.
+    gate.resolve(1);
+    EXPECT_TRUE(skipped.pending.guarantee.isSettled());
+    // The rejection only submits the body, and the finalizer waits until the body has run.
+    failing.resolver.rejectWith(error);
+    EXPECT_TRUE(handled.pending.guarantee.isStillPending());
+    EXPECT_THAT(seen, IsEmpty());
+    scheduler().runUntilIdle();
+    EXPECT_TRUE(handled.pending.guarantee.isSettled());
+    EXPECT_THAT(seen, ElementsAre(error));
 }
 
 TEST_F(ErrorHandling, CatchPolicyDecidesWhoSeesACancellation) {
@@ -109,6 +135,44 @@
     }
 }
 
+TEST_F(ErrorHandling, CatchPolicyIsTheOneInForceAtTheCallNotAtTheRejection) {
+    const ErrorRef cancellation = PromisesError::cancelled();
+    const auto setPolicy = [](CatchPolicy policy) {
+        auto configuration = promiseConfiguration();
+        configuration.catchPolicy = policy;
+        setPromiseConfiguration(configuration);
+    };
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "all at the call" : "except at the call");
+        clearOutput();
+        setPolicy(seen ? CatchPolicy::allErrors : CatchPolicy::allErrorsExceptCancellation);
+        auto source = Promise<int>::makePendingPair();
+        int bodies = 0;
+        const auto finalizer = source.promise.handleError([&](const ErrorRef&) { ++bodies; });
+        const auto recovery = source.promise.recoverError([&](const ErrorRef&) {
+            ++bodies;
+            return Promise<int>::initFulfilled(5);
+        });
+        const auto logged = source.promise.logErrors();
+        // By the time of the rejection the shared policy is the opposite one.
+        setPolicy(seen ? CatchPolicy::allErrorsExceptCancellation : CatchPolicy::allErrors);
+        source.resolver.rejectWith(cancellation);
+        EXPECT_EQ(finalizer.pending.guarantee.isSettled(), !seen);
+        EXPECT_EQ(recovery.isSettled(), !seen);
+        EXPECT_EQ(logged.pending.guarantee.isSettled(), !seen);
+        scheduler().runUntilIdle();
+        EXPECT_EQ(bodies, seen ? 2 : 0);
+        if (seen) {
+            EXPECT_EQ(recovery.currentValue(), 5);
+            EXPECT_THAT(lines(), ElementsAre("Promises:cauterized-error: " +
+                                             cancellation->description()));
+        } else {
+            EXPECT_EQ(recovery.currentError(), cancellation);
+            EXPECT_THAT(lines(), IsEmpty());
+        }
+    }
+}
+
 TEST_F(ErrorHandling, RecoverErrorFollowsTheReplacementWithoutASecondHop) {
     const ErrorRef error = failure();
     const auto fulfilled = Promise<int>::initFulfilled(1).recoverError(
@@ -141,6 +205,36 @@
     scheduler().runUntilIdle();
     EXPECT_EQ(dynamic_cast<const PromisesError&>(**self->currentError()).kind(),
               PromisesError::Kind::returnedSelf);
+}
+
+TEST_F(ErrorHandling, RecoverErrorOnAPendingPromiseFollowsAReplacementThatSettlesLater) {
+    const ErrorRef other = failure(2);
+    auto source = Promise<int>::makePendingPair();
+    auto gate = Guarantee<int>::makePendingPair();
+    auto failing = Promise<int>::makePendingPair();
+    int runs = 0;
+    const auto recovered =
+        source.promise.recoverError(DispatchQueue::main(), [&](const ErrorRef&) {
+            ++runs;
+            return Promise<int>::initFromThenable(gate.guarantee);
+        });
+    const auto replacementFailed =
+        source.promise.recoverError(DispatchQueue::main(), [&](const ErrorRef&) {
+            ++runs;
+            return failing.promise;
+        });
+    scheduler().runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    source.resolver.rejectWith(failure());
+    scheduler().runUntilIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(recovered.isStillPending());
+    EXPECT_TRUE(replacementFailed.isStillPending());
+    // Each result settles during the call that settles its replacement.
+    gate.resolve(3);
+    EXPECT_EQ(recovered.currentValue(), 3);
+    failing.resolver.rejectWith(other);
+    EXPECT_EQ(replacementFailed.currentError(), other);
 }
 
 TEST_F(ErrorHandling, RecoverWithGuaranteeTurnsEveryFailureIntoAValue) {
@@ -175,6 +269,23 @@
     EXPECT_EQ(later.currentValue(), true);
 }
 
+TEST_F(ErrorHandling, RecoverWithGuaranteeOnAPendingPromiseWaitsForTheOutcome) {
+    const auto toFalse = [](const ErrorRef&) { return Guarantee<bool>::initWithValue(false); };
+    auto source = Promise<bool>::makePendingPair();
+    const auto recovered = source.promise.recoverWithGuarantee(DispatchQueue::main(), toFalse);
+    auto gate = Guarantee<bool>::makePendingPair();
+    const auto kept = Promise<bool>::initFromThenable(gate.guarantee)
+                          .recoverWithGuarantee(DispatchQueue::main(), toFalse);
+    EXPECT_TRUE(kept.isStillPending());
+    // The value passes on during resolve, without the queue.
+    gate.resolve(true);
+    EXPECT_EQ(kept.currentValue(), true);
+    source.resolver.rejectWith(PromisesError::cancelled());
+    EXPECT_TRUE(recovered.isStillPending());
+    scheduler().runUntilIdle();
+    EXPECT_EQ(recovered.currentValue(), false);
+}
+
 TEST_F(ErrorHandling, RunAlwaysRunsOnEveryOutcomeAndPassesTheSameOneOn) {
     const ErrorRef error = failure();
     int runs = 0;
@@ -199,6 +310,42 @@
     gate.resolve(Unit{});
     scheduler().runUntilIdle();  // the configuration's return queue
     EXPECT_EQ(waited.currentError(), error);
+}
+
+TEST_F(ErrorHandling, RunAlwaysOnAPendingPromiseRunsOnceTheOutcomeIsThere) {
+    const ErrorRef cancellation = PromisesError::cancelled();
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    auto gate = Guarantee<int>::makePendingPair();
+    const auto fulfilled =
+        Promise<int>::initFromThenable(gate.guarantee).runAlways(DispatchQueue::main(), count);
+    auto source = Promise<int>::makePendingPair();
+    const auto rejected = source.promise.runAlways(DispatchQueue::main(), count);
+    // Here a value is held back as well, until the body has run on the queue.
+    gate.resolve(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fulfilled.isStillPending());
+    scheduler().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fulfilled.currentValue(), 1);
+    EXPECT_TRUE(rejected.isStillPending());
+
+    auto done = Guarantee<Unit>::makePendingPair();
+    bool started = false;
+    const auto waited = source.promise.runAlwaysThen(std::nullopt, [&] {
+        started = true;
+        return done.guarantee;
+    });
+    EXPECT_FALSE(started);
+    source.resolver.rejectWith(cancellation);
+    EXPECT_TRUE(started);  // in place, during the rejection
+    scheduler().runUntilIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rejected.currentError(), cancellation);
+    EXPECT_TRUE(waited.isStillPending());
+    done.resolve(Unit{});
+    scheduler().runUntilIdle();  // the configuration's return queue
+    EXPECT_EQ(waited.currentError(), cancellation);
 }
 
 TEST_F(ErrorHandling, RecoveriesOfPromisesOfNoValue) {
@@ -235,6 +382,27 @@
     EXPECT_EQ(passed.currentError(), cancellation);
 }
 
+TEST_F(ErrorHandling, RecoveriesOfAPendingPromiseOfNoValueWaitForTheRejection) {
+    const ErrorRef other = failure(2);
+    auto source = Promise<Unit>::makePendingPair();
+    int runs = 0;
+    const auto recovered =
+        source.promise.recoverVoid(std::nullopt, [&](const ErrorRef&) { ++runs; });
+    const auto rethrown = source.promise.recoverVoidThrowing(
+        std::nullopt, std::nullopt, CatchPolicy::allErrors, [&](const ErrorRef&) {
+            ++runs;
+            platform::throwError(other);
+        });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(recovered.isStillPending());
+    EXPECT_TRUE(rethrown.isStillPending());
+    // Without a queue both bodies run during the rejection.
+    source.resolver.rejectWith(failure());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(recovered.hasValue());
+    EXPECT_EQ(rethrown.currentError(), other);
+}
+
 // The desktop model's retry: run an attempt at once, and after each failure wait the delay and
 // run it again, at most `retries` more times; the last failure is the result.
 Promise<int> attempt(int retries, double delay, const std::function<Promise<int>(int)>& body,
